The desktop event stream always waits the same configured time after a connection ends, 5 seconds by default. The service has no way to ask for more, so during a restart or under load every desktop keeps returning at that pace. Please honour the standard "retry:" line of an event stream, which gives the reconnect delay in milliseconds. A requested delay should hold until the service sends another one, including across connections that fail. It must never make the wait shorter than the configured pause, and a request above one minute should count as one minute. Malformed values are ignored.

At present `run_with_timing` calls `connect_once`, records an abnormal end and then sleeps for `timing.reconnect_pause`. That value is fixed when the task starts. The comment above the sleep says that the pause follows every end, normal or not, and that it is 5 s by default. Nothing that arrives on the connection can change it.

The information is lost in the lambda given to `blocks.feed`. It hands each completed block to `dispatch` together with the two `Notify` objects, and `dispatch` has no parameter through which a delay could come back. It acts on lines that begin with "data:", so a "retry:" line in the same block has no effect. The event-stream format defines that line for exactly this purpose, and the service is the side that knows when it is about to restart or is overloaded.

The first question is how the delay gets from the read loop to the sleep. `connect_once` returns only a `Status`, its signature is declared in the header, and the tests call it directly, so I leave that signature alone. I move its body into an internal coroutine, `follow_stream`, which takes one more argument: a reference to a `std::chrono::milliseconds` called `service_pause`. `connect_once` becomes a thin wrapper with a local value that it drops, because a single connection has no pause after it. That wrapper has to be a coroutine itself, since the local must stay alive while `follow_stream` runs.

I prefer the reference to a richer return type because a connection can end in many ways. A body that ends, a read error, an oversized block and a logout all leave through different `co_return` statements, and a delay requested earlier on the connection should count in each case. With the reference, the value is already stored when any of them is reached, and none of those statements has to change.

`run_with_timing` owns the variable and declares it before its loop, starting at zero. This gives the persistence that the task wants. If the service sends a delay and then goes down, the following attempts probably fail before any block arrives, and those are the attempts that should be spaced out. A variable inside the loop body would fall back to the configured pause after the first failed attempt.

The sleep becomes `std::max(timing.reconnect_pause, service_pause)`. The lower bound matters because "retry: 0" is a valid line, and obeying it literally would turn the loop into a stream of immediate reconnects. Zero as the initial value also means that no optional is needed: without a request the maximum is simply the configured pause. In the same way, a later "retry: 0" withdraws an earlier request.

There also has to be an upper limit, which I set to one minute in `kLongestPause`. While the stream is down its events cannot wake the background loops, so a mistaken value of several hours would effectively switch the feature off until the program restarts. The same pause also delays the return of the stream when a user logs in again after a logout. One minute seems long enough to relieve the service and short enough for both situations. The limit applies only to what the service requests. If `timing.reconnect_pause` were ever configured above a minute, the maximum would still respect it.

Parsing follows the format's own rules and stays strict. `asked_pause` wants a line that starts with "retry:", skips at most one space and then accepts decimal digits alone. `std::from_chars` on an unsigned type suits this, because it takes no sign, no leading white space and no locale. If `stop` is not the end of the line, or there is no digit at all, the line is ignored and the previous request stays in force. A number too large for `std::uint32_t` is still a well-formed request for a very long delay, so `result_out_of_range` gives `kLongestPause` instead of being treated as malformed.

`note_asked_pause` walks through the block line by line, so the "retry:" line may stand before or after a "data:" line, or alone in its block. If there are several, the last valid one wins. Carriage returns need no handling here, because `EventBlocks` drops them as they arrive. Only completed blocks reach the lambda, so a "retry:" line in a block that is cut off by the end of the connection does not count, just like an unfinished event.

Take a connection that delivers "retry: 30000" followed by an empty line, after which the body ends. Under the present lines the block goes to `dispatch`, the connection ends with an empty `Status`, and the loop sleeps for the default 5 s. Under the new lines `service_pause` becomes 30000 ms before `dispatch` sees the block, and the loop sleeps for 30 s. If the next attempt fails while opening the session, the failure is recorded as before and the loop sleeps for 30 s again.

With "retry: 1000" and the default timing, the maximum of 5000 and 1000 keeps the wait at 5 s. With "retry: 90000", `asked_pause` returns 60000 ms, so the wait is one minute. "retry: 10s" and "retry:" without a number return nothing, and whatever was in force remains.

Dispatching itself does not change: the lambda still passes the whole block to `dispatch`, with the same wake-ups. Two comments in this file need mending, namely the one at the top that describes the loop and the one above the sleep. The header also speaks of reconnecting 5 s after every end. That stays right for a service that sends no "retry:" line, and its wording can be widened separately.

A test should drive `run_with_timing` with a short `reconnect_pause`, let the first answer carry a clearly longer "retry:" value and check that the second connection does not open before that delay. A second case should let the connection after that end without a "retry:" line and check that the longer delay still holds. Further cases should cover a value below the configured pause and a malformed one, both of which leave the short pause in place. The one-minute limit is awkward to test through real sleeps, so I would verify it by reading `asked_pause` rather than slow the suite down.

@@ -1,13 +1,21 @@
 /*
  * Runs the event stream one connection at a time: each opens the cabinet session, builds the
  * streaming request, feeds every body chunk through EventBlocks into dispatch and, after each
- * chunk, asks whether someone is still logged in. run_with_timing repeats connect_once until
- * cancelled, recording each abnormal end and pausing before the next connection; run is the same
- * loop with the default timing. The EventBlocks buffer belongs to one connection, so a block left
- * unfinished when a connection ends is discarded.
+ * chunk, asks whether someone is still logged in. connect_once is one such connection;
+ * run_with_timing repeats them until cancelled, recording each abnormal end and pausing before the
+ * next connection; run is the same loop with the default timing. The EventBlocks buffer belongs to
+ * one connection, so a block left unfinished when a connection ends is discarded. A "retry:" line
+ * in a block lengthens the pause, and that request outlives the connection it came on.
  */
 #include "desktop_events/desktop_events.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "auth/auth_manager.hpp"
@@ -25,6 +33,39 @@
 constexpr std::string_view kSilent = "Нет событий Plomix: соединение будет восстановлено";
 constexpr std::string_view kBroken = "Соединение событий Plomix прервано";
 constexpr std::string_view kTooLarge = "Слишком большое событие Plomix";
+
+// The line of an event block by which the service asks for a reconnect pause: this name, at most
+// one space, then the pause in milliseconds as decimal digits.
+constexpr std::string_view kRetryField = "retry:";
+// The longest pause the service can ask for; a longer request counts as this one.
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+// The pause that `line` asks for; nothing for any other line and for a malformed value.
+std::optional<std::chrono::milliseconds> asked_pause(std::string_view line) {
+  if (!line.starts_with(kRetryField))
+    return std::nullopt;
+  line.remove_prefix(kRetryField.size());
+  if (line.starts_with(' '))
+    line.remove_prefix(1);
+  std::uint32_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data(), end, count);
+  if (stop != end || problem == std::errc::invalid_argument)
+    return std::nullopt;
+  if (problem == std::errc::result_out_of_range)
+    return kLongestPause;
+  return std::min(std::chrono::milliseconds(count), kLongestPause);
+}
+
+// Stores the last pause that `block` asks for; a block without such a request changes nothing.
+void note_asked_pause(std::string_view block, std::chrono::milliseconds& service_pause) {
+  while (!block.empty()) {
+    const std::size_t length = std::min(block.find('\n'), block.size());
+    if (const auto pause = asked_pause(block.substr(0, length)))
+      service_pause = *pause;
+    block.remove_prefix(std::min(length + 1, block.size()));
+  }
+}
 
 // The request, named and authorised for this computer's gateway while remote printing is on.
 runtime::Task<Result<server_http::PreparedRequest>> events_request(
@@ -48,12 +89,13 @@
   co_return std::move(*request);
 }
 
-}  // namespace
-
-runtime::Task<Status> connect_once(runtime::Handle rt, RemotePrintConfig remote_print,
-                                   std::chrono::milliseconds idle_limit, auth::AuthManager& auth,
-                                   runtime::Notify& print_wakeup,
-                                   runtime::Notify& signature_wakeup) {
+// One connection, as connect_once describes it; `service_pause` takes each reconnect pause the
+// service asks for and otherwise keeps its value.
+runtime::Task<Status> follow_stream(runtime::Handle rt, RemotePrintConfig remote_print,
+                                    std::chrono::milliseconds idle_limit, auth::AuthManager& auth,
+                                    runtime::Notify& print_wakeup,
+                                    runtime::Notify& signature_wakeup,
+                                    std::chrono::milliseconds& service_pause) {
   // A failure to open the session ends the connection with that failure, which the loop records
   // before its pause.
   auto opening = auth.cabinet();
@@ -85,8 +127,10 @@
     if (!*chunk)
       co_return Status();  // the body ended
     // Each block completed by this chunk is dispatched synchronously, before the next read starts.
-    const bool within_limit = blocks.feed(
-        **chunk, [&](std::string_view block) { dispatch(block, print_wakeup, signature_wakeup); });
+    const bool within_limit = blocks.feed(**chunk, [&](std::string_view block) {
+      note_asked_pause(block, service_pause);
+      dispatch(block, print_wakeup, signature_wakeup);
+    });
     if (!within_limit)
       co_return fail(std::string(kTooLarge));
     // A logout ends the stream at the next chunk.
@@ -100,6 +144,19 @@
   }
 }
 
+}  // namespace
+
+runtime::Task<Status> connect_once(runtime::Handle rt, RemotePrintConfig remote_print,
+                                   std::chrono::milliseconds idle_limit, auth::AuthManager& auth,
+                                   runtime::Notify& print_wakeup,
+                                   runtime::Notify& signature_wakeup) {
+  // No pause follows a single connection, so a requested one is dropped.
+  std::chrono::milliseconds service_pause{0};
+  auto following = follow_stream(std::move(rt), std::move(remote_print), idle_limit, auth,
+                                 print_wakeup, signature_wakeup, service_pause);
+  co_return co_await std::move(following);
+}
+
 runtime::Task<void> run_with_timing(StreamTiming timing, runtime::Handle rt,
                                     RemotePrintConfig remote_print, bool documents_enabled,
                                     std::shared_ptr<auth::AuthManager> auth,
@@ -108,16 +165,19 @@
   // The settings are copies taken at start, so this task never sees later changes to them.
   if (!remote_print.enabled && !documents_enabled)
     co_return;
+  // The pause the service asked for last, zero before it asks. It is kept across connections, so
+  // attempts that fail while the service is down are spaced by it too.
+  std::chrono::milliseconds service_pause{0};
   for (;;) {
     // rt is copied, not moved, because every pass of the loop needs it again.
-    auto connecting =
-        connect_once(rt, remote_print, timing.idle_limit, *auth, *print_wakeup, *signature_wakeup);
+    auto connecting = follow_stream(rt, remote_print, timing.idle_limit, *auth, *print_wakeup,
+                                    *signature_wakeup, service_pause);
     Status ended = co_await std::move(connecting);
     if (!ended)
       diagnostics::record(SOURCE, ended.error());
     // The pause follows every end, normal or not, so a stream the service closes cleanly is
-    // reopened after reconnect_pause (5 s by default).
-    co_await runtime::sleep_for(timing.reconnect_pause);
+    // reopened after reconnect_pause (5 s by default), or later when the service asked for more.
+    co_await runtime::sleep_for(std::max(timing.reconnect_pause, service_pause));
   }
 }
 
